The two-games test describes each of its two games by matching positions in separate arrays for script, error file, process and exit status. It then adds one to a loop counter to get the slot and the seed. A reader has to rebuild which game is which at every check, and a mixed-up index would test the wrong game. The rule that turns a month and year into a save number is also written twice. Make each game one thing in the test, and state that numbering rule once. Every check, failure message, file name, seed and random choice must stay as it is.

The test runs two games against one save folder, and everything it knows about a game is spread over parallel arrays. `scripts` holds the script paths, `errors` the standard error paths, `games` the process ids and `status` the results from `waitpid`. The only thing that ties these together is the position 0 or 1, so the idea of one game exists in the reader's head and not in the code.

The position is also not the number that the rest of the test needs. The slots are numbered from 1, so the body passes `g + 1` as the seed, uses `g + 1` in both `slotOf` calls, and prints `g + 1` twice in the message of the `ASSERT_GE`. Script 0 is written with `savingScript(1)` and stored under a name that contains slot1. Each of these is correct today, but each repeats the same translation from position to slot, and one slip would compare a slot with the error report of the other game.

The second duplication is the save number. `failedSaves` turns a reported month and year into `(year - 1205) * 12 + month - 1`, and `saveIndex` computes the same expression from the decoded campaign. The test compares these two numbers directly when it asks whether `failed` contains `index`, so the two formulas must agree. Nothing in the code says so, and if only one of them changed, the comparison would quietly lose its meaning.

I want a small `Game` struct that carries the slot, the script path, the error path, the process id and the wait status. A plain struct fits this file better than a class that starts and reaps its process by itself. The test kills one game on purpose and waits for both at a chosen point, and that sequence is what it is about. Hiding the kill or the wait in a destructor would make the interesting part harder to follow.

The paths and the script belong to a game for the whole test, so `makeGame` sets them once from the scratch folder and the slot number. For slot 1 it gives slot1.txt and errors1.txt, and for slot 2 it gives slot2.txt and errors2.txt, which are the names in use now. It also writes the script, as the two `std::ofstream` lines do today. The error paths are currently rebuilt in every round, although they depend only on `dir`, so nothing is lost by building them earlier.

`startGame` can then take the game and the save folder instead of four loose arguments, three of which are adjacent strings that a caller could swap without the compiler noticing. It stores the result of `fork` in `game.pid`, and the parent returns when that value is not 0, just as it does now. The child still opens the same error file with `O_TRUNC`, so each round starts with a fresh report. The seed comes from `game.slot`, which is 1 for the first game and 2 for the second, the same values as `g + 1`.

Keeping the status in a struct that outlives the round needs some care. The present `status` array is declared inside the loop and left uninitialised until `waitpid` fills it. In the struct, a result from an earlier round could remain if a wait ever failed. I therefore have `startGame` set `game.status` to -1 before the fork. On Linux `WIFEXITED` is false for that value, so a survivor that was never reaped fails the existing assertion instead of passing on an old result.

The random choices must keep their order, because the generator has a fixed seed and the rounds should be the same ones as before. Today the first draw of a round, modulo 2, picks the victim, and the second, modulo 150000, gives the delay in microseconds. I keep both draws in that order. The first becomes `pick`, and from it come two references, `victim` and `survivor`. If `pick` is 1, the victim is the game with slot 2 and the survivor is the game with slot 1, exactly as `victim` and `1 - victim` give now.

With these references the assertions say what they mean. The exit check reads `survivor.status` and prints `survivor.errors`, and the count of killed games reads `victim.status`. In the loop over both games, the extra check for the survivor compares addresses, `&game == &survivor`. Comparing the slot numbers would also work, but the address states identity directly. This relies on the loop variable being a reference, because a copy would have a different address and the check would never run.

For the save number I add `monthIndex`, which takes the month and the year and holds the only copy of the formula. Both callers pass through it. The campaign stores the year in 16 bits and the month in 8, and both already promote to `int` in the present expression, so `int` parameters change no result. The range test on `index` stays in `saveIndex`, since a month named in an error line is not range-checked today and I do not want to start filtering reports.

Two values show that the numbering is the same. A report about 3/1206 gives (1206 - 1205) * 12 + 3 - 1, which is 14, under the present line and under `monthIndex`. A slot that holds June 1207 gives 24 + 6 - 1, which is 29. That is the last of the thirty saves, and it equals `savesPerGame - 1`. January 1205 gives 0, so a game's first save is still number 0.

The search for the survivor's expected save is the other piece of logic buried in the body. It walks down from `savesPerGame - 1` while the number is in `failed`. I move it into `lastGoodSave` with the same bounds. If saves 28 and 29 were reported as failed, both forms give 27, and with an empty set both give 29. If all thirty were reported, both give -1, which is also the value that `saveIndex` returns for a slot that still equals the installed one, so the comparison holds in that case too.

I leave the meaning of -1 alone elsewhere. In `failed` it stands for a failure line that names no slot, while in `index` it stands for the installed slot, so `failed.count(index)` treats the two alike when the slot is untouched. Separating them would make the test accept a case that it rejects today, and that is a change to a check, not a simplification. The condition `!failed.count(-1)` therefore remains as it is, next to the check for the survivor.

No new case is needed, because the existing test exercises every piece: `makeGame` and `startGame` in its set-up, `monthIndex` whenever a slot has been saved, and `lastGoodSave` for a survivor without an unnamed failure. What matters is that the same conditions are still asserted with the same texts, including the message that names the slot and the game, which now prints `game.slot` twice. The checks on the file size of 1188 bytes and on slots 3 to 6 do not depend on which game is which, so they can stay untouched.

@@ -30,6 +30,20 @@
 
 constexpr int savesPerGame = 30;  // January 1205 to June 1207: no attack of the Order
 
+// One of the two games: its files, and its process in the current round.
+struct Game {
+    int slot = 0;  // the slot it saves into, and its seed
+    std::string script;
+    std::string errors;
+    pid_t pid = -1;
+    int status = -1;  // from waitpid; -1 is neither an exit nor a kill
+};
+
+// The number of a game's save by its month: 0 for January 1205.
+int monthIndex(int month, int year) {
+    return (year - 1205) * 12 + month - 1;
+}
+
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,15 +63,28 @@
     return script.str();
 }
 
-pid_t startGame(const std::string& script, const std::string& saveDir, const std::string& errors, int seed) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The game that saves into `slot`, its script written into `dir`.
+Game makeGame(const std::string& dir, int slot) {
+    const std::string number = std::to_string(slot);
+    Game game;
+    game.slot = slot;
+    game.script = dir + "/slot" + number + ".txt";
+    game.errors = dir + "/errors" + number + ".txt";
+    std::ofstream(game.script) << savingScript(slot);
+    return game;
+}
+
+// Runs the game in a process of its own, with a fresh file for its errors.
+void startGame(Game& game, const std::string& saveDir) {
+    game.status = -1;
+    game.pid = fork();
+    if (game.pid != 0) return;
     const int out = ::open("/dev/null", O_WRONLY);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(game.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    const std::string seedText = std::to_string(seed);
-    execl(SIRVETU_PROGRAM, SIRVETU_PROGRAM, "--headless", "--script", script.c_str(), "--data",
+    const std::string seedText = std::to_string(game.slot);
+    execl(SIRVETU_PROGRAM, SIRVETU_PROGRAM, "--headless", "--script", game.script.c_str(), "--data",
           SIRVETU_DATA_DIR, "--save-dir", saveDir.c_str(), "--seed", seedText.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -73,11 +100,19 @@
         int month = 0, year = 0;
         if (line.find(" slot ") != std::string::npos &&
             std::sscanf(line.c_str() + at + 2, "%d/%d not saved", &month, &year) == 2)
-            failed.insert((year - 1205) * 12 + month - 1);
+            failed.insert(monthIndex(month, year));
         else
             failed.insert(-1);
     }
     return failed;
+}
+
+// The last save that a game which ran to its end did not report as failed,
+// or -1 if it reported every one.
+int lastGoodSave(const std::set<int>& failed) {
+    int last = savesPerGame - 1;
+    while (last >= 0 && failed.count(last)) --last;
+    return last;
 }
 
 // Which save of its game a slot holds: its month counted from January 1205,
@@ -87,7 +122,7 @@
     CampaignState state{};
     uint8_t sound = 0;
     if (!decodeSlot(slot, state, sound)) return -2;
-    const int index = (state.year - 1205) * 12 + state.month - 1;
+    const int index = monthIndex(state.month, state.year);
     if (index < 0 || index >= savesPerGame || state.armyCounty != 13 || state.money < 900) return -2;
     return index;
 }
@@ -99,9 +134,7 @@
 
 TEST(TwoGames, OneKilledAtRandomNeitherLosesTheOthersSlots) {
     const std::string dir = scratchDir("two-games");
-    const std::string scripts[2] = {dir + "/slot1.txt", dir + "/slot2.txt"};
-    std::ofstream(scripts[0]) << savingScript(1);
-    std::ofstream(scripts[1]) << savingScript(2);
+    Game games[2] = {makeGame(dir, 1), makeGame(dir, 2)};
     const Bytes installed = readBytes(SIRVETU_DATA_DIR "/SEISUD.VRK");
     ASSERT_EQ(installed.size(), 1188u);
 
@@ -117,40 +150,35 @@
             out.write(reinterpret_cast<const char*>(installed.data()),
                       static_cast<std::streamsize>(installed.size()));
         }
-        const std::string errors[2] = {dir + "/errors1.txt", dir + "/errors2.txt"};
         const auto started = std::chrono::steady_clock::now();
-        pid_t games[2];
-        for (int g = 0; g < 2; ++g) games[g] = startGame(scripts[g], save, errors[g], g + 1);
-        const int victim = static_cast<int>(rng() % 2);
+        for (Game& game : games) startGame(game, save);
+        const size_t pick = rng() % 2;
+        const Game& victim = games[pick];
+        const Game& survivor = games[1 - pick];
         // A game alone makes its thirty saves in about 0.1 s.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
-        kill(games[victim], SIGKILL);
-        int status[2];
-        for (int g = 0; g < 2; ++g) waitpid(games[g], &status[g], 0);
+        kill(victim.pid, SIGKILL);
+        for (Game& game : games) waitpid(game.pid, &game.status, 0);
         longestMs = std::max<long>(longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - started)
                                                   .count());
-        const int survivor = 1 - victim;
-        ASSERT_TRUE(WIFEXITED(status[survivor]) && WEXITSTATUS(status[survivor]) == 0)
-            << "round " << round << ": " << readTextFile(errors[survivor]);
-        killedMidway += WIFSIGNALED(status[victim]);
+        ASSERT_TRUE(WIFEXITED(survivor.status) && WEXITSTATUS(survivor.status) == 0)
+            << "round " << round << ": " << readTextFile(survivor.errors);
+        killedMidway += WIFSIGNALED(victim.status);
 
         const Bytes file = readBytes(save + "/SEISUD.VRK");
         ASSERT_EQ(file.size(), 1188u) << "round " << round;
         for (int k = 3; k <= 6; ++k) EXPECT_EQ(slotOf(file, k), slotOf(installed, k)) << "round " << round;
-        for (int g = 0; g < 2; ++g) {
-            const std::set<int> failed = failedSaves(errors[g]);
+        for (const Game& game : games) {
+            const std::set<int> failed = failedSaves(game.errors);
             failures += static_cast<int>(failed.size());
-            const int index = saveIndex(slotOf(file, g + 1), slotOf(installed, g + 1));
-            ASSERT_GE(index, -1) << "round " << round << ": slot " << g + 1 << " holds what game " << g + 1
-                                 << " never saved";
+            const int index = saveIndex(slotOf(file, game.slot), slotOf(installed, game.slot));
+            ASSERT_GE(index, -1) << "round " << round << ": slot " << game.slot << " holds what game "
+                                 << game.slot << " never saved";
             EXPECT_EQ(failed.count(index), 0u)
                 << "round " << round << ": save " << index << " reported failed";
-            if (g == survivor && !failed.count(-1)) {
-                // Its last save that it did not report as failed.
-                int last = savesPerGame - 1;
-                while (last >= 0 && failed.count(last)) --last;
-                EXPECT_EQ(index, last) << "round " << round;
+            if (&game == &survivor && !failed.count(-1)) {
+                EXPECT_EQ(index, lastGoodSave(failed)) << "round " << round;
                 ++survivorsChecked;
             }
         }
